In the import dialog, selecting an auction and then pressing Check All or Uncheck All, or clicking a column header to sort, drops the selection. In a long file the user then has to find that auction again. The selected auction should stay selected through these actions, and after a sort it should also be scrolled into view at its new position.

SetAllTicked and SortByColumn both finish by calling FillList, and the comment at the top of the file says that FillList rebuilds every row. A rebuilt row is a new QTreeWidgetItem, so whatever was selected on the old one is gone. Neither function notes the selection beforehand or puts it back afterwards. The auctions themselves survive, because items_ owns them and the tick lives in the kImportTicked bit. Only the user's place in the list is lost.

The two cases need different treatment. SetAllTicked does not change the order, so row i still stands for items_[i] and nothing has to be rebuilt. I can set the flag and the check state of the matching row in the same loop, and the selection is never touched. Setting a check state makes the widget emit itemChanged, and the dialog probably handles that signal by updating the status text. I therefore block the list's signals during the loop and call UpdateStatus once at the end. Blocking list_ should not stop repainting, since the view listens to its model and not to its own signals.

Sorting does change the order, so the rebuild stays. The row index cannot identify the selected auction afterwards, because the same index then points at a different entry. The address of the CAuctionItem does identify it, provided SortImportItems only moves the owning pointers, which its vector of unique_ptr makes very likely. I considered having FillList save and restore the selection itself. However, by the time SortByColumn calls it, items_ is already sorted and the old indexes are useless. FillList probably also serves freshly read files, where there is no earlier selection worth keeping.

Take three auctions priced 500, 300 and 900, in that order, with the first one selected. Clicking the price header for the first time sets sortAscending_ to false, which should give the order 900, 500, 300. Today no row is selected after that click. With the change, the auction priced 500 is found at index 1, selected there and scrolled into view. If the user then presses Uncheck All, all three ticks go and row 1 stays selected, whereas today that button clears the selection too.

When nothing is selected, SortByColumn restores nothing and the sort behaves as it does now. I read selectedItems rather than the current item, since a row can be current without being selected and sorting should not select it. The stored index is checked against items_ before use. The file's opening comment names Check All as a reason for rebuilding rows, so it has to be corrected. A test should select a row, sort, and check that the selected row shows the same item number. It should also check that SetAllTicked keeps the selection while the check boxes, the flags and StatusText agree, and that sorting without a selection leaves none.

@@ -2,7 +2,7 @@
  * Reads auctions from a chosen file into a checkable list and adds the ticked ones to the program
  * under a chosen bid group. items_ owns the parsed auctions. Each list row stores its index into
  * items_, and the tick lives in the auction's kImportTicked bit, so FillList can rebuild every row
- * after sorting or Check All. ReadFile parses with ImportFileReader; ListHost answers the reader's
+ * after reading or sorting. ReadFile parses with ImportFileReader; ListHost answers the reader's
  * questions about known item numbers and accounts. accept moves each ticked auction that is still
  * new out of items_ and hands it on, and done saves the column widths.
  */
@@ -262,22 +262,45 @@
 }
 
 void CDlgImport::SetAllTicked(bool on) {
-    for (auto& a : items_) {
+    // The order stays, so row i still shows items_[i] and only its tick changes; the rows are not
+    // rebuilt, which keeps the selection. Signals are blocked so that the status is updated once.
+    const QSignalBlocker block(list_);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        CAuctionItem& a = *items_[i];
         if (on)
-            a->runtimeFlags |= kImportTicked;
+            a.runtimeFlags |= kImportTicked;
         else
-            a->runtimeFlags &= ~kImportTicked;
-    }
-    FillList();
+            a.runtimeFlags &= ~kImportTicked;
+        list_->topLevelItem(int(i))->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    UpdateStatus();
 }
 
 void CDlgImport::SortByColumn(int column) {
+    // The selected auction is remembered by address, since its index changes with the order.
+    const CAuctionItem* selected = nullptr;
+    const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+    if (!rows.isEmpty()) {
+        const int index = rows.first()->data(0, Qt::UserRole).toInt();
+        if (index >= 0 && index < int(items_.size()))
+            selected = items_[index].get();
+    }
     // A new column starts with ascending false, and clicking the same column again flips the
     // order.
     sortAscending_ = column == sortColumn_ ? !sortAscending_ : false;
     sortColumn_ = column;
     SortImportItems(items_, column, sortAscending_);
     FillList();
+    if (!selected)
+        return;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i].get() != selected)
+            continue;
+        QTreeWidgetItem* row = list_->topLevelItem(int(i));
+        list_->setCurrentItem(row);
+        list_->scrollToItem(row);
+        break;
+    }
 }
 
 void CDlgImport::NewGroup() {
